encode_gif puts every picture through the NeuQuant quantiser, even one that has a handful of colours or no opaque pixel at all. In the first case a flat icon has no assurance of keeping its exact colours, and in the second the quantiser is asked to learn a palette from nothing. A picture of zero width or height is accepted as well. Opaque colours that fit in the colour table should be written exactly, fully transparent pictures should encode without quantising, and empty pictures should be refused with a clear message. Pictures with too many colours should still be quantised as now.

encode_gif treats every picture alike. It collects the opaque pixels into `opaque`, hands that vector to NeuQuant with 255 or 256 colours, copies the learned palette into the table and asks the quantiser for the index of each opaque pixel. That suits a photograph, but the same path also serves pictures for which there is nothing to learn.

The clearest case is a picture in which every pixel has alpha below 128. The loop takes the `continue` each time, so `opaque` is still empty when NeuQuant is constructed from it. Whatever palette comes back is meaningless, because no pixel ever uses it. I have not checked how the quantiser behaves with zero samples, and the encoder should not depend on the answer.

The second case is a picture with few colours. NeuQuant trains a network towards the samples, so its palette generally approximates them, and nothing in encode_gif puts the original colours back. The last constructor argument, 10, is probably the sampling factor. If so, a picture with fewer than ten opaque pixels may contribute hardly any training at all, and its colours could end up far from the input. An icon in two flat colours is exactly the picture that GIF can store without loss, so approximation is the wrong result there.

The third case is a picture with no pixels. The only size check rejects sides above 65535, so a width or height of 0 passes and the function goes on to build a palette for it. A GIF without a pixel is of no use to a reader, so I want a failure with its own message. I put the new check after the existing one, so a picture that is both too large on one side and empty on the other still gets the message about 65535 pixels.

For the first two cases I list the distinct opaque colours before deciding whether to quantise. If the list fits the table, it becomes the table. A picture with no opaque pixel needs no branch of its own, because an empty list always fits. A special test for an empty `opaque` would be shorter, but it would leave the small and flat pictures with the same weakness. Lowering the sampling factor for small pictures would lean on the quantiser's internals and would still give no assurance of exact colours.

The limit has to follow transparency, as the quantiser's colour count does today. With any transparent pixel, indices 0 to 254 are free for colours and 255 means transparent; without one, all 256 are free. This is known only after the scan, so DistinctColours keeps collecting until it holds more than 256 colours, and encode_gif then asks whether the list fits the actual limit. A picture with 256 opaque colours is therefore written exactly, while the same picture with one transparent pixel added has one colour too many and is quantised.

The list stores at most 257 colours. From then on `add` returns at once, since the list can no longer fit either limit. Photographs normally pass that point early, so the scan costs them little. A picture with few colours pays one hash lookup per pixel in the scan and another when its indices are made, and it saves the training. I consider that acceptable.

The key consists of red, green and blue only. Any pixel with alpha of 128 or more is written as fully opaque, so the same red at alpha 200 and at alpha 255 is one colour in the file. Keeping alpha in the key would spend two entries on it and could push a picture over the limit for no reason. The threshold itself does not move: below 128 is transparent, and 128 is opaque.

The samples are needed only when the quantiser runs, so I build them in that branch. The present loop would otherwise keep filling a four-byte-per-pixel vector that the exact path throws away. The cost is a second pass over the pixels for pictures that are quantised. The samples themselves stay the same for those pictures: red, green, blue and 255 for each opaque pixel, in pixel order. The colour count and the factor 10 are also unchanged, so their palette should be the same as today.

Both paths must turn pixels into indices under the same transparency rule. I put that loop in index_pixels, a small template that accepts either the list or the quantiser, since both offer `index_of` for a pixel pointer. Writing the loop twice would leave two copies of the alpha comparison that could drift apart. The template takes its palette by non-const reference because I have not confirmed that the quantiser's `index_of` is const.

Take a 2 by 2 picture with three pixels of (255, 0, 0) and one last pixel of (0, 0, 255), all at alpha 255. Today `opaque` holds 16 bytes, NeuQuant is asked for 256 colours, and the table holds whatever it learns from four pixels. With the list, entry 0 is (255, 0, 0), entry 1 is (0, 0, 255) and the indices are 0, 0, 0, 1. The remaining 254 entries are black and unused, because the table must keep its 256 entries for giflib.

Now take a 3 by 1 picture with alpha 0 throughout. Today `opaque` is empty, `any_transparent` is true, and NeuQuant is asked for 255 colours from no samples, after which the three indices are 255. In the new code the list is empty and fits the limit of 255, NeuQuant is never constructed, and the indices are again 255, 255, 255. The table is simply black in every entry, which does no harm since nothing opaque refers to it.

Callers will notice three things. Pictures within the limit get different table contents and indices from before, and their opaque colours survive exactly. A zero-sized picture now fails where it used to get through the size check. For pictures over the limit I expect no visible difference. If some test elsewhere compares the bytes of a small encoded GIF, it would need another look, but a test that compares colours with a tolerance should only find them closer.

Tests should encode and decode the two-colour picture and expect each pixel back unchanged, and do the same for a single coloured pixel. A fully transparent picture should come back with alpha 0 everywhere. The boundary deserves two cases: 256 distinct opaque colours must return exactly, and 256 colours plus a transparent pixel must still encode, with that pixel transparent. A picture of 257 colours should succeed through the quantiser. Finally, width 0 and height 0 should each give the new failure message.

@@ -1,7 +1,11 @@
 // GIF through giflib: the first frame on its logical screen, the frame count for the animation
-// check (streamed, stopping at the second frame), and a one-frame writer with a NeuQuant palette.
+// check (streamed, stopping at the second frame), and a one-frame writer that keeps the colours
+// exact when they fit the colour table and uses a NeuQuant palette when they do not.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -47,6 +51,33 @@
   return std::unique_ptr<GifFileType, GifCloser>(DGifOpen(&input, read_input, &error));
 }
 
+// The distinct colours of a picture's opaque pixels, in the order in which they first appear. A
+// learned palette only comes close to the colours, while this list is exact, and it works for any
+// number of pixels, including none. Alpha is left out because all of them are written as opaque.
+class DistinctColours {
+ public:
+  // With more than 256 colours the list fits no colour table, so further pixels are ignored.
+  void add(const uint8_t* px) {
+    if (!fits(256)) return;
+    if (index_.try_emplace(key(px), int(colours_.size())).second) colours_.push_back({px[0], px[1], px[2]});
+  }
+
+  bool fits(int limit) const { return int(colours_.size()) <= limit; }
+
+  const std::vector<GifColorType>& table() const { return colours_; }
+
+  // Only for a list that fits 256 colours, and for a pixel that was added to it.
+  GifByteType index_of(const uint8_t* px) const { return GifByteType(index_.find(key(px))->second); }
+
+ private:
+  static uint32_t key(const uint8_t* px) {
+    return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[2]);
+  }
+
+  std::unordered_map<uint32_t, int> index_;
+  std::vector<GifColorType> colours_;
+};
+
 // The transparent colour index the frame's graphics control block names, or -1.
 int transparent_index(const SavedImage& frame) {
   GraphicsControlBlock control;
@@ -55,6 +86,29 @@
         DGifExtensionToGCB(frame.ExtensionBlocks[i].ByteCount, frame.ExtensionBlocks[i].Bytes, &control) == GIF_OK)
       return control.TransparentColor;
   return -1;
+}
+
+// The opaque pixels as RGBA samples for the quantiser. Transparent pixels are kept out so that they
+// do not influence the palette.
+std::vector<uint8_t> opaque_samples(const Raster& rgba) {
+  std::vector<uint8_t> samples;
+  for (size_t i = 0, n = rgba.pixels(); i < n; ++i) {
+    const uint8_t* px = &rgba.data[i * 4];
+    if (px[3] >= 128) samples.insert(samples.end(), {px[0], px[1], px[2], 255});
+  }
+  return samples;
+}
+
+// One colour table index per pixel: transparent where alpha is below 128, and otherwise the index
+// that palette, a DistinctColours or a NeuQuant, gives for the pixel.
+template <typename Palette>
+std::vector<GifByteType> index_pixels(const Raster& rgba, int transparent, Palette& palette) {
+  std::vector<GifByteType> indices(rgba.pixels());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* px = &rgba.data[i * 4];
+    indices[i] = px[3] < 128 ? GifByteType(transparent) : palette.index_of(px);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -121,31 +175,40 @@
 
 Result<std::string> encode_gif(const Raster& image) {
   if (image.width > 65535 || image.height > 65535) return fail("GIF images can be at most 65535 pixels on a side");
+  if (image.width == 0 || image.height == 0) return fail("GIF images need at least one pixel on each side");
   const Raster rgba = to_rgba8(image);
-  std::vector<uint8_t> opaque;
+  DistinctColours distinct;
   bool any_transparent = false;
   // GIF has no partial transparency, so alpha below 128 makes a pixel transparent and the rest
-  // opaque. Transparent pixels are kept out of the samples so that they do not influence the
-  // palette.
+  // opaque. Only the colours of opaque pixels need a place in the table.
   for (size_t i = 0, n = rgba.pixels(); i < n; ++i) {
     if (rgba.data[i * 4 + 3] < 128) {
       any_transparent = true;
       continue;
     }
-    opaque.insert(opaque.end(), {rgba.data[i * 4], rgba.data[i * 4 + 1], rgba.data[i * 4 + 2], 255});
+    distinct.add(&rgba.data[i * 4]);
   }
   // With transparency the palette is limited to 255 colours, 0 to 254, which leaves index 255 free
   // to mean transparent.
-  NeuQuant quantiser(opaque, any_transparent ? 255 : 256, 10);
-  const std::vector<uint8_t> palette = quantiser.palette();
+  const int limit = any_transparent ? 255 : 256;
   const int transparent = any_transparent ? 255 : -1;
   // The table has 256 entries even if the palette fills fewer, because giflib accepts only
   // power-of-two sizes.
   std::vector<GifColorType> colours(256);
-  for (size_t i = 0; i < palette.size() / 4; ++i) colours[i] = {palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2]};
-  std::vector<GifByteType> indices(rgba.pixels());
-  for (size_t i = 0; i < indices.size(); ++i)
-    indices[i] = rgba.data[i * 4 + 3] < 128 ? GifByteType(transparent) : quantiser.index_of(&rgba.data[i * 4]);
+  std::vector<GifByteType> indices;
+  if (distinct.fits(limit)) {
+    // A picture without opaque pixels comes here too: its list is empty, and each index is the
+    // transparent one.
+    std::copy(distinct.table().begin(), distinct.table().end(), colours.begin());
+    indices = index_pixels(rgba, transparent, distinct);
+  } else {
+    std::vector<uint8_t> samples = opaque_samples(rgba);
+    NeuQuant quantiser(samples, limit, 10);
+    const std::vector<uint8_t> palette = quantiser.palette();
+    for (size_t i = 0; i < palette.size() / 4; ++i)
+      colours[i] = {palette[i * 4], palette[i * 4 + 1], palette[i * 4 + 2]};
+    indices = index_pixels(rgba, transparent, quantiser);
+  }
 
   std::string out;
   int error = 0;
